When a thread other than the leader calls execve, the traced process goes on under the leader's id. The callback given to run is then told the result of that execve together with the number and arguments of whatever call the leader had begun last, so a test that looks for the execve misses it and sees a wrong call instead. An exec from any thread should reach the callback as the execve that it is, with its own number and arguments. What is remembered about a thread's calls should also go away once run sees that the thread has ended.

The tracer keeps one SystemCall per thread in calls, a map keyed by pid_t. As the comment at the top of the file says, a call's entry and exit are stored there per thread. stop_at_the_next_call then passes calls[thread] to seen when the exit half arrives. This relies on both halves of a call being reported under the same id, which holds for ordinary calls but not for every execve.

On Linux, a successful execve from a thread that is not the leader ends all other threads of the process, and the calling thread takes over the leader's id. The entry stop therefore comes under the thread's old id and the exit stop under the leader's. At the exit stop, calls[thread] finds the record of the old leader, which is typically still blocked in some call that never returns. Nothing fails visibly: seen gets a well-formed SystemCall whose result belongs to one call and whose number and arguments belong to another.

Take a leader with id 100 that waits in futex, which is 202 on x86-64, while thread 101 calls execve, which is 59. Before the exec, calls[100].number is 202 and calls[101].number is 59. Under the present lines the exit stop arrives for 100, and seen is told of call 202 with result 0, while the record with 59 stays behind under 101. With the change, the record of 101 replaces the one of 100 at the exec stop, so seen is told of call 59 with the execve's arguments and result 0. If the leader itself calls execve, the former id is 100 as well, and seen gets 59 both before and after the change.

The kernel already offers what I need. PTRACE_O_TRACEEXEC is among the options, so an exec stop is reported between the entry and exit halves of a successful execve, and at that stop PTRACE_GETEVENTMSG gives the id that the thread had before. So far stop_at_the_next_call treats this stop as just another plain SIGTRAP and resumes the thread. I compare status >> 8 with SIGTRAP combined with PTRACE_EVENT_EXEC, because WSTOPSIG keeps only the signal number and drops the event above it. A SIGTRAP of the program's own carries no event and so does not match.

I also considered searching calls for a record whose number is that of execve when the exit stop comes. That would be guesswork: execveat exists too, and two threads may be inside execve at the same time, in which case only the event message says which one has won. Clearing the whole map at the exec stop is no better, since it would throw away the very record that the exit half needs. Moving the one record is enough, and it has to happen before the exit stop, which is why the check stands ahead of the line that calls seen.

If PTRACE_GETEVENTMSG fails, the thread has most likely been killed in the meantime, so no exit half follows and follow_exec leaves the map alone. If the former id equals the current one, it also returns early; otherwise it would copy the record onto itself and then erase it. A failed execve has no exec stop and keeps its id, so it is reported as it is today.

The threads that an exec ends leave half-finished records behind, and so does any thread that exits in the ordinary way, because run ignores the end of every thread but the leader. I therefore erase the record whenever waitpid reports an end, and check for the leader after that. The return value of run stays the same: it still returns true when the leader has ended. After an exec the process keeps the leader's id, so that comparison and pid() need no change.

A test should trace a program whose second thread calls execve while the main thread is blocked in another call. It should check that seen gets exactly one additional successful execve besides the one that starts the program, and that the main thread's blocked call is not reported as finished. It should not follow the path pointer in the arguments at that point, because the exec has already replaced the memory that it pointed into.

@@ -3,8 +3,10 @@
  * its threads once the call has returned. The constructor waits until the child has stopped itself
  * before execv, then sets the options. run resumes the child with PTRACE_SYSCALL and waits on
  * every thread. It passes each stop to stop_at_the_next_call, which stores a call's entry and exit
- * per thread in calls through is_system_call_over. When seen refuses, or the destructor runs, end
- * kills the leader and reaps threads until the leader's exit has been seen.
+ * per thread in calls through is_system_call_over. An exec moves the calling thread's entry to the
+ * leader's id, under which that thread goes on, and run drops the entry of a thread that has ended.
+ * When seen refuses, or the destructor runs, end kills the leader and reaps threads until the
+ * leader's exit has been seen.
  */
 #include "tavrend/traced_process.h"
 
@@ -24,6 +26,26 @@
 
 /* The processes that the program starts are none of its threads, and are let alone. */
 constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+
+/* How a wait status, without its low byte, tells of an exec: the event stands above the signal. */
+constexpr int at_an_exec = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+
+/*
+ * Lets the call that a thread has begun follow it through an exec. A thread other than the leader
+ * takes over the leader's id there, so its execve ends under another id than it was begun under.
+ */
+void follow_exec(pid_t thread, std::map<pid_t, SystemCall>& calls) {
+  unsigned long former = 0;
+  // The message of the event is the id from before the exec. It cannot be read once the thread has
+  // been killed, and then no exit half follows either.
+  if (ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &former) != 0) return;
+  const auto begun = calls.find(static_cast<pid_t>(former));
+  // The leader keeps its id, so its call is in the right place already.
+  if (begun == calls.end() || begun->first == thread) return;
+  // This overwrites what the old leader had begun, which never returns.
+  calls[thread] = begun->second;
+  calls.erase(begun);
+}
 
 // Runs in the child. It asks to be traced and stops itself, so the parent can set the options
 // before execv reaches the program's first instruction. The pointers stay valid because command
@@ -79,9 +101,13 @@
     if (thread == -1) throw std::runtime_error("nothing is left to be traced");
     if (WIFSTOPPED(status)) {
       stop_at_the_next_call(thread, status, seen);
-    } else if (thread == leader) {
-      leader = -1;
-      return true;
+    } else {
+      // A call that the thread was still in never returns, as when another thread's exec ended it.
+      calls.erase(thread);
+      if (thread == leader) {
+        leader = -1;
+        return true;
+      }
     }
   }
   // Reached only after seen has returned false. That thread is left stopped, and end kills the
@@ -95,6 +121,9 @@
   // PTRACE_O_TRACESYSGOOD marks syscall stops with SIGTRAP|0x80. Plain SIGTRAP and SIGSTOP are
   // held back on resumption; any other signal is delivered to the thread.
   const bool is_own = number == at_a_call || number == SIGTRAP || number == SIGSTOP;
+  // The exec stop comes between the two halves of an execve, in time for its exit half to find the
+  // entry.
+  if (status >> 8 == at_an_exec) follow_exec(thread, calls);
   // seen runs only at the exit half of a call, with the number and arguments stored at its entry.
   if (number == at_a_call && is_system_call_over(thread)) goes_on = seen(calls[thread]);
   if (goes_on) ptrace(PTRACE_SYSCALL, thread, nullptr, is_own ? 0L : static_cast<long>(number));
